After planning, write_batch still handles the source and folder checks, the copy hooks, the delayed clearing of the output folder and the reading of how the copying ended, all in one body. Five failures there each show a message and then return BatchOutcome::Failed as two separate statements, so a later change can easily keep one and lose the other. Please make the copying a stage of its own, and make showing one of these failures and ending the batch a single step. Messages, notes, their order and the outcomes must stay as they are for both front ends.

Once the plan is settled, write_batch does two kinds of work in one body. It checks what can still stop the batch, namely a source that could not be noted, an output folder that cannot be had and a manifest that could not be read. Then it carries out the copying itself: it fills jar::CopyHooks, arranges for clear_earlier_output to run late, calls jar::write_copies and sorts out four different endings. The checks are short and sequential, while the copying part has state of its own, and that state is what makes the function hard to follow.

The state I mean is clearing_failed. The hook first_copy_built can only return a jar::Result<Ok>, so it passes on the inner jar::Error and loses the FolderError kind. The local optional keeps the whole FolderError, so that the right prefix can be chosen after write_copies returns. This is a sound arrangement, but it only concerns the hook and the ending of write_copies. In the present function it sits beside the plan, the folder result and the source, none of which need to know about it.

The second awkwardness is the failure pattern. Five times in these lines a failure is shown and BatchOutcome::Failed is returned as two statements inside braces: for found, folder, plan->unreadable, clearing_failed and written. The comment above write_batch promises that every return is an ending whose message is already shown, yet nothing but care keeps the two statements together. If a branch loses its return, the batch runs on after a message that says it ended. If it loses its message, the user is left looking at the previous status.

So I want small functions that show the failure and return the outcome together. The base one, fail, takes the finished text, calls set_failure and returns BatchOutcome::Failed. On top of it, fail_with_error puts texts::failed before a jar::Error's text, and fail_with_folder_error replaces show_folder_failure with the same choice between texts::folder_failed and texts::failed. A call site then becomes a single return statement, and a branch can no longer do half of the job without looking wrong.

I considered overloading one name for all three. The jar::Error type inherits the constructors of its variant, so an overload set that mixes std::string, jar::Error and FolderError would make the reader think about conversions to know which function is called. Distinct names cost a few characters and avoid that question. I also considered throwing a failure and letting an outer handler show it, but result.h states that no exceptions cross a layer, and functions that can fail return a Result. Returning the outcome fits that convention.

The copying stage becomes write_planned_copies. It takes the request, the noted source, the prepared folder, the plan and the stop question, and it returns the batch's outcome. I pass the stop question in rather than build it a second time from request.stop, so that planning, clearing and copying keep asking the same callable. The parameter is a std::function, so I include <functional> directly instead of relying on another header to bring it in.

The plan needs some thought, because its naming is moved into write_copies. Today that move happens on plan->naming in the middle of the function. I take the plan as BatchPlan&&, so the call site says std::move(*plan) and it is clear that the plan is spent afterwards. No BatchPlan is constructed for this, because the reference binds to the one inside the Result. The copy_written hook goes on reading manifest_signed and claims while the copies are written, which is safe because only naming is moved out.

Lifetimes also deserve a check, since the hooks capture by reference. The status channel belongs to the request, the plan and the folder belong to write_batch, and clearing_failed is a local of the new stage. All of them live until write_copies has returned. The temporary std::function made from the stop_requested lambda lives until the full call expression ends, so the reference that first_copy_built captures stays valid too. The hooks object is local to the stage and does not leave it.

For the endings I turn the question around: if written holds a value, the batch either stopped or finished, and otherwise it failed. Today the order is Stopped, then a clearing failure, then any other failure, then success. The failure checks both require !written, so grouping the two successful cases first cannot change which branch is taken. The clearing failure must still be looked at before written.error(), because both describe the same event and only clearing_failed knows the kind.

Take a batch with a count of 3 and a signed manifest where nothing fails. Under the present lines, each copy tells SignatureLeftOut, then the claims if plan->claims.names is not empty, and then sets texts::copies_written(1, 3), then (2, 3), then (3, 3). After that comes texts::all_written(3), and the result is BatchOutcome::Done. Under the new lines the hook body does the same in the same order, and the count comes from plan.count, which is the value that count was copied from.

Now take the same batch where clear_earlier_output fails with a FolderError of Kind::Folder. At present the hook stores the error and returns its inner jar::Error, written is then an error, and show_folder_failure shows texts::folder_failed before BatchOutcome::Failed is returned. In the new stage the hook does the same, and fail_with_folder_error shows the same text and returns the same outcome. If clearing ends early because of a stop, the hook still returns Ok{}, and write_copies probably finds the stop itself at its next question.

The order of the checks in write_batch has to stay as well. A source that could not be noted still ends the batch before the folder is prepared, and an unreadable manifest still ends it only after the folder is prepared, with the reason its reading gave. I keep these as separate returns in that order and do not fold them into the new stage, because they decide whether copying starts at all. Both callers, in batch_launcher.cpp and create_action.cpp, only hand a request to run_batch, so neither has to change.

Tests should pin down the endings through the status channel and the outcome, not through the new functions, which stay in the anonymous namespace. The most useful case is a clearing that fails, since it checks that the folder prefix survives the way through write_copies. Next to it I would want a failure of the copying itself with the general prefix, a stop after the first copy that shows no failure, and a complete batch whose notes come before each progress message. Each failing case should expect exactly one failure message, because that is the pairing this work is meant to hold together.

@@ -1,6 +1,7 @@
 #include "batch/run_batch.h"
 
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <utility>
@@ -21,9 +22,56 @@
 namespace batch {
 namespace {
 
-void show_folder_failure(const StatusChannel& status, const FolderError& error) {
+// Ends the batch with a failure: shows its message and gives its outcome, so
+// that neither goes without the other.
+BatchOutcome fail(const StatusChannel& status, std::string text) {
+  set_failure(status, std::move(text));
+  return BatchOutcome::Failed;
+}
+
+BatchOutcome fail_with_error(const StatusChannel& status, const jar::Error& error) {
+  return fail(status, texts::failed(error.text()));
+}
+
+BatchOutcome fail_with_folder_error(const StatusChannel& status, const FolderError& error) {
   const std::string text = error.error.text();
-  set_failure(status, error.kind == FolderError::Kind::Folder ? texts::folder_failed(text) : texts::failed(text));
+  return fail(status, error.kind == FolderError::Kind::Folder ? texts::folder_failed(text) : texts::failed(text));
+}
+
+// The copying stage: writes the planned copies of the source into the
+// prepared folder and reports each one. The plan is spent: its naming goes to
+// the copies.
+BatchOutcome write_planned_copies(const BatchRequest& request, const jar::SourceJar& source,
+                                  const PreparedFolder& folder, BatchPlan&& plan,
+                                  const std::function<bool()>& stop_requested) {
+  const StatusChannel& status = request.status;
+  jar::CopyHooks hooks;
+  hooks.copy_written = [&status, &plan](std::uint64_t k, std::uint64_t n) {
+    if (plan.manifest_signed) tell(status, BatchNote{BatchNote::Kind::SignatureLeftOut, {}, {}});
+    if (!plan.claims.names.empty()) tell(status, plan.claims);
+    set_status(status, texts::copies_written(k, n), CopyProgress{k, n});
+  };
+  hooks.stop_requested = stop_requested;
+  hooks.signature_left_out = [&status] { tell(status, BatchNote{BatchNote::Kind::SignatureLeftOut, {}, {}}); };
+  // Nothing is deleted before the source has made a whole copy: a source
+  // that cannot be copied leaves the folder as it was. The hook can only pass
+  // on the error itself; what kind of folder failure it was is kept here.
+  std::optional<FolderError> clearing_failed;
+  hooks.first_copy_built = [&]() -> jar::Result<Ok> {
+    auto cleared = clear_earlier_output(folder, stop_requested);
+    if (cleared) return Ok{};
+    clearing_failed = cleared.error();
+    return cleared.error().error;
+  };
+  auto written = jar::write_copies(source, folder.folder, plan.count, hooks, request.inputs.options, plan.jad,
+                                   std::move(plan.naming));
+  if (written) {
+    if (*written == jar::CopiesEnd::Stopped) return BatchOutcome::Stopped;
+    set_status(status, texts::all_written(plan.count));
+    return BatchOutcome::Done;
+  }
+  if (clearing_failed) return fail_with_folder_error(status, *clearing_failed);
+  return fail_with_error(status, written.error());
 }
 
 // The main sequence; every return is an ending whose message is already shown.
@@ -57,55 +105,16 @@
       plan_batch(status, plan_source, request.inputs.count_text, request.inputs.options, stop_requested);
   if (!plan) return plan.error();
   const std::uint64_t count = plan->count;
-  if (!found) {
-    set_failure(status, texts::failed(found.error().text()));
-    return BatchOutcome::Failed;
-  }
+  if (!found) return fail_with_error(status, found.error());
   // The folder stays open and locked against other batches until the last
   // copy is in; every copy goes into it, whatever becomes of its path.
   auto folder = prepare_output_folder(request.inputs.output_folder, *found, count, request.inputs.options.jad,
                                       request.inputs.options.force);
-  if (!folder) {
-    show_folder_failure(status, folder.error());
-    return BatchOutcome::Failed;
-  }
+  if (!folder) return fail_with_folder_error(status, folder.error());
   // A source whose manifest could not be read fails its first copy, with the
   // reason its reading gave.
-  if (plan->unreadable) {
-    set_failure(status, texts::failed(plan->unreadable->text()));
-    return BatchOutcome::Failed;
-  }
-
-  jar::CopyHooks hooks;
-  hooks.copy_written = [&](std::uint64_t k, std::uint64_t n) {
-    if (plan->manifest_signed) tell(status, BatchNote{BatchNote::Kind::SignatureLeftOut, {}, {}});
-    if (!plan->claims.names.empty()) tell(status, plan->claims);
-    set_status(status, texts::copies_written(k, n), CopyProgress{k, n});
-  };
-  hooks.stop_requested = stop_requested;
-  hooks.signature_left_out = [&status] { tell(status, BatchNote{BatchNote::Kind::SignatureLeftOut, {}, {}}); };
-  // Nothing is deleted before the source has made a whole copy: a source
-  // that cannot be copied leaves the folder as it was.
-  std::optional<FolderError> clearing_failed;
-  hooks.first_copy_built = [&]() -> jar::Result<Ok> {
-    auto cleared = clear_earlier_output(*folder, stop_requested);
-    if (cleared) return Ok{};
-    clearing_failed = cleared.error();
-    return cleared.error().error;
-  };
-  auto written =
-      jar::write_copies(*found, folder->folder, count, hooks, request.inputs.options, plan->jad, std::move(plan->naming));
-  if (written && *written == jar::CopiesEnd::Stopped) return BatchOutcome::Stopped;
-  if (!written && clearing_failed) {
-    show_folder_failure(status, *clearing_failed);
-    return BatchOutcome::Failed;
-  }
-  if (!written) {
-    set_failure(status, texts::failed(written.error().text()));
-    return BatchOutcome::Failed;
-  }
-  set_status(status, texts::all_written(count));
-  return BatchOutcome::Done;
+  if (plan->unreadable) return fail_with_error(status, *plan->unreadable);
+  return write_planned_copies(request, *found, *folder, std::move(*plan), stop_requested);
 }
 
 // Shows the failure that an exception brought to the worker's edge; where
